The SETUP difference list reports rows that say nothing about the controller's settings. It compares positions that a read of the device type does not bring, so the controller side there is not a value read from the controller. For the HLS family it also compares position 0, where a send writes 0 whatever the PC copy holds. Sending the PC copy cannot settle such a row, so the user sees a difference that sending does not clear. The list should hold only rows whose value a send takes from the PC copy. The limit check before a send must give the same results as today.

RozniceSetup walks the row names, turns each row into a block position with PozycjaWiersza, and reports the row when the position lies inside the array and pc[p] differs from sterownik[p]. That bounds test is the only filter. The device type plays no part beyond choosing the position and the function number shown, so the function treats all positions in the block as comparable settings.

That is not true of all positions, and WartosciSetupPozaZakresem already knows it. It computes nieodczytane from PierwszyNieodczytanySetup(TypSetup(typ)) and skips positions from there on, because a send reads them back from the controller first. It also computes zeroNaPierwszej from isHlsFamily(typ) and skips position 0, because a send of that family writes 0 there. The difference list has neither rule, so two functions that answer questions about the same transfer disagree about which positions matter.

The unread positions are the worse case. SetupSterownika.h says that a read leaves the indexes it does not bring as they were, so whatever sterownik holds there is what the caller started with, not an answer from the device. For "ziz-500" the first such position is 98. Take a row whose position is 98, with pc[98] equal to 12 and sterownik[98] equal to 0 because nothing wrote it. Today pc[p] != sterownik[p] is true, and the user is told that the controller holds 0, which no read has said. With the new test the row is skipped before the comparison.

Position 0 goes wrong in another way. For an HLS-family type whose first row shows position 0, which is probably the case for "kon-vq", take pc[0] equal to 5 and sterownik[0] equal to 0. Today the first row is listed with 5 against 0. If the user sends the PC copy, the controller gets 0 at that position, and the next comparison lists the same row again. With the new rule position 0 is outside the range for this family, so the row is not listed. For the types whose rows start at position 1 nothing changes here, because no row of theirs shows position 0.

Both rules describe one thing: the block positions that a send takes from the PC copy. For each type they form one contiguous run, starting at 1 for the HLS family and at 0 otherwise, and ending before the first position that a read does not bring. I therefore express it as a small range, PozycjeZKopii, built once per call by PozycjeWysylaneZKopii, with a zawiera test for a single position. Both functions then ask the same question.

The alternative is to copy the two local constants and the two conditions into RozniceSetup. It would be shorter, but this divergence exists precisely because the rule lives inside one function only, and a second copy invites the next one. Filtering in the SETUP page is no better, since the page would have to translate rows to positions again, and that mapping belongs here. The helper stays in an unnamed namespace because no caller needs it.

The helper has to pass the type to its two sources exactly as the limit check does now. PierwszyNieodczytanySetup gets the substituted type from TypSetup, while isHlsFamily gets the original code. In the limit check the replaced condition is equivalent: being at or past nieodczytane, or being 0 in the HLS family, is the same as lying outside the range, since these positions are never negative. The skip for kWersja and the skip for values equal to odczytane stay next to it, so the limit check gives the same list as before.

I deliberately keep position 99 out of the shared rule. The limit check skips it for every type because a firmware version has no limits to check. In the difference list, a type whose read brings position 99 has a real controller value there, and for such a type a send probably carries the number from the copy, so a difference is genuine. For "ziz-500" position 99 drops out anyway, because it lies past 98. A comment beside kWersja records this, since otherwise the two functions would look inconsistent again.

The bounds test on p stays in RozniceSetup. The range should never reach past the block, but its upper end comes from the communication code, while p < pc.size() guards the array access itself. The name list can also be longer than the block, and that test is what makes such rows harmless by its own terms.

A test should pin down four things. For "ziz-500", values that differ at position 97 are listed, while values that differ at 98 and 99 are not. For "kon-vq", a difference at position 0 is not listed and one at position 1 is. For "hls-500", a difference at position 99 is still listed, as its read brings the whole block. For a type outside the HLS family whose rows start at position 0, a difference at position 0 is still reported.

@@ -4,6 +4,9 @@
  * stands for; display, reading back, differences and limit checks all rest on them, so a change
  * there moves them together. Rows count from 1 while the lists count from 0, hence the i + 1 in
  * the calls. Nothing is kept between calls.
+ *
+ * Differences and limit checks look only at the positions a send takes from the PC copy.
+ * PozycjeWysylaneZKopii names them for both, so that the two cannot disagree.
  */
 #include "vyx/config/controllers/settings/SetupGrid.h"
 
@@ -12,6 +15,29 @@
 #include "vyx/core/catalog/SetupParameterTable.h"
 
 namespace vyx {
+
+namespace {
+
+// The block positions whose value a send takes from the PC copy: one run, from `pierwsza` up to
+// but not including `zaOstatnia`.
+struct PozycjeZKopii {
+    int pierwsza = 0;
+    int zaOstatnia = 0;
+
+    bool zawiera(int pozycja) const { return pozycja >= pierwsza && pozycja < zaOstatnia; }
+};
+
+PozycjeZKopii PozycjeWysylaneZKopii(const QString& typ)
+{
+    // Every SETUP send of the HLS family writes 0 at position 0, whatever the copy holds.
+    const int pierwsza = isHlsFamily(typ) ? 1 : 0;
+    // The positions a read of the type does not bring are read back right before a send
+    // and go out as the controller holds them.
+    const int zaOstatnia = PierwszyNieodczytanySetup(TypSetup(typ));
+    return PozycjeZKopii{pierwsza, zaOstatnia};
+}
+
+}  // namespace
 
 QString TypSetup(const QString& typ)
 {
@@ -92,9 +118,15 @@
 QList<RoznicaSetup> RozniceSetup(const QString& typ, const QStringList& nazwy, const WartosciSetup& pc,
                                  const WartosciSetup& sterownik)
 {
+    const PozycjeZKopii wysylane = PozycjeWysylaneZKopii(typ);
     QList<RoznicaSetup> roznice;
     for (int i = 0; i < nazwy.size(); ++i) {
-        const size_t p = size_t(PozycjaWiersza(typ, i + 1));
+        const int pozycja = PozycjaWiersza(typ, i + 1);
+        // Sending the PC copy could not settle a difference at any other position, and where a
+        // read brings nothing `sterownik` does not hold the controller's value at all.
+        if (!wysylane.zawiera(pozycja))
+            continue;
+        const size_t p = size_t(pozycja);
         // Rows beyond the block are left out; the test on `p` covers both arrays, as they have the
         // same fixed size.
         if (p < pc.size() && pc[p] != sterownik[p])
@@ -106,14 +138,12 @@
 QList<WartoscSetupPozaZakresem> WartosciSetupPozaZakresem(const QString& typ, const WartosciSetup& w,
                                                           const WartosciSetup* odczytane)
 {
+    // The firmware version has no limits to check. This holds for the limits only: where a read
+    // brings position 99, RozniceSetup compares it like any other.
     constexpr int kWersja = 99;
     const int wierszKatalogu = IndeksUrzadzenia(TypSetup(typ));
     const int n = LiczbaFunkcjiSetup(typ);
-    // Every SETUP send of the HLS family writes 0 at position 0, whatever the copy holds.
-    const bool zeroNaPierwszej = isHlsFamily(typ);
-    // The positions a read of the type does not bring are read back right before a send
-    // and go out as the controller holds them.
-    const int nieodczytane = PierwszyNieodczytanySetup(TypSetup(typ));
+    const PozycjeZKopii wysylane = PozycjeWysylaneZKopii(typ);
     QList<WartoscSetupPozaZakresem> poza;
     if (wierszKatalogu < 0)
         return poza;
@@ -122,7 +152,8 @@
         // Needs no bounds check: LiczbaFunkcjiSetup has already limited n so that the position
         // stays below 100.
         const qint32 v = w[size_t(pozycja)];
-        if (pozycja == kWersja || pozycja >= nieodczytane || (pozycja == 0 && zeroNaPierwszej)
+        // A value that does not go out from the copy, or goes back as it came, is not checked.
+        if (pozycja == kWersja || !wysylane.zawiera(pozycja)
             || (odczytane && (*odczytane)[size_t(pozycja)] == v))
             continue;
         int opcje = 0;
